In boss 51's fight, some attack pictures are shown for one frame before they have been positioned. This happens to the picture at the boss's hand when the orb attack starts, to the four satellite pods when they are called, and to the barrier when it is switched on. The pods also lack their normal dimmed brightness in that frame. The result is a brief flicker in the wrong spot. Each of these pictures should be at its proper place, and the pods at their proper brightness, from the first frame they are visible. Shots, movement, timing and damage must stay as they are.

The three pictures share one fault. Each is made visible in one step of the fight, and the code that gives it a position runs only in a later step. The engine does a logic pass and then a draw pass in every frame, so whatever is visible at the end of the logic pass gets drawn. An object that is created or shown without a position is therefore drawn wherever its fresh or stale state puts it.

The clearest case is Orbs. Step 0 assigns w->hand from SpriteAnimCreate, which returns a sprite that is already displayed, and then goes on to the cast clip and the sounds. The only SpritePlace call for that sprite is in case 1, which the switch reaches on the next update. For one frame the hand picture has no position derived from the boss.

The pods have the same gap and a second one. Boss51PodCreate writes the part's x and y and then ends with p->sprite = Sprite(RES_POD), so the hit part has a position but the picture does not. Both the SpritePlace call and the material colour are in PodUpdate. TekiAlloc links a new record at the head of the enemy list, so a pass that is already at the boss probably does not come back to the new pods before the frame is drawn. In that frame the picture has neither its place nor the brightness that PodUpdate derives from p->level.

The barrier differs in form only. Boss51BarrierOn sets w->barrier and calls krObjectVisibleSet with 1, but it does not touch the position. CoordObjectPosSet is called at the end of Boss51BarrierStep, which probably runs for the first time one frame after the barrier is switched on. Until then the model is drawn at whatever position it had while it was hidden. Its starting scale is small, so this flicker is less striking than the sprites, but the cause is the same.

I want to place each object in the same step that shows it, using the same expression that places it in later frames. The alternative is to create the objects hidden and reveal them on their first regular step. That would make every picture appear a frame late, and it would need an extra record of whether the reveal has already happened. Placing them at once needs no new state and leaves the frame in which each one appears unchanged.

Copying the placement calls into the creating steps would also work, but the offsets and depths would then exist twice and could drift apart. For the barrier I put the call in a small BarrierPlace function, used by Boss51BarrierOn and Boss51BarrierStep. In Boss51BarrierOn it runs before the model becomes visible. The function keeps the test for a missing barrierModel, so a fight without that model still goes through.

In Orbs the point hx, hy is already needed by the stream's aim and shots in case 1. I compute it once after Boss51Sway, ahead of the switch, and a local handPlace closure uses it in both steps. The sway has already moved the boss for this frame at that point, so case 1 sees exactly the values it sees today. SpritePlace is already called on w->hand with no null test in case 1, and the same call in step 0 relies on that same behaviour when no sprite is free.

For the pods I move the part position, the sprite placement and the brightness into PodPlace. PodUpdate calls it where those lines are now, before p->hit is cleared and before the state switch moves the pod. That order matters, because a hit still has to show at 255 for one frame and the picture still has to be placed before the move. Boss51PodCreate calls PodPlace as its last act, once the sprite exists. By then p->x, p->y and p->level are filled in, so the separate assignment to the part's x and y is no longer needed.

Take a boss at x 0 and y 51200. When Orbs enters step 0 and the sway has barely moved him, the hand belongs near x 2048 and y 43008. Today nothing passes those numbers to the sprite until the following update. With the new lines step 0 passes them itself. For the same boss the barrier belongs at y 40960, which is 10240 below his own y value, and BarrierPlace sets that before the model is shown.

Now take a pod created at that same point. Today its part reads 0 and 51200, while its sprite has no field position and keeps the colour it was created with. With PodPlace the sprite goes to 0 and 51200 as well, and its three colour channels become 128, because p->hit is 0 and p->level is 128. The next PodUpdate places it at the same spot again and only then starts moving it, so the path and timing of the pod are the same as before. The position passes through float and back to int32_t, which is exact for values of this size.

None of this draws a random number, fires a shot or advances a counter. That matters because the fight's shots depend on the order of the random draws. I also leave the barrier's scale and texture scroll out of BarrierPlace, because both advance once per Boss51BarrierStep. Calling them when the barrier is switched on would start its growth one step early.

A test should stop right after the update that creates or shows each object and look at it there, before any further update. For a pod, it can check that all three material colours are 128 and that the part is at the creation point. For the barrier, it can compare the model's position with w->x and w->y - 10240 converted to world units. For the hand, it can compare the sprite after step 0 with another one placed through SpritePlace at the same point. It is also worth checking that w->fired is unchanged by these steps, so that the correction stays purely visual.

@@ -256,10 +256,18 @@
 void BarrierScale(Work* w) {
     if (KROBJECT* b = w->barrierModel) b->scale[0] = b->scale[1] = b->scale[2] = w->barrierScale;
 }
+// Puts the barrier around the boss, a little in front of the model's depth. It touches neither the
+// scale nor the scroll, which advance once per Boss51BarrierStep, so it may be called at any time.
+void BarrierPlace(Work* w) {
+    if (KROBJECT* b = w->barrierModel) CoordObjectPosSet(b, int32_t(w->x), int32_t(w->y - 10240), -1.46f);
+}
 // Setting barrier changes how Hit works: damage is halved and hits can be answered with a shot.
 // The sound has to start after the phase change, because Boss51PhaseSet stops it.
 void Boss51BarrierOn(Work* w) {
     w->barrier = 1;
+    // Placed before it is shown: the first Boss51BarrierStep comes a frame later, and until then the
+    // model would be drawn wherever it stood while it was hidden.
+    BarrierPlace(w);
     if (w->barrierModel) krObjectVisibleSet(w->barrierModel, 1);
     GameSoundPlay(kSoundBarrier);
 }
@@ -270,7 +278,7 @@
     if (w->counterShot > 0) --w->counterShot;
     BarrierScale(w);
     Boss51BarrierTexScroll(w);
-    if (KROBJECT* b = w->barrierModel) CoordObjectPosSet(b, int32_t(w->x), int32_t(w->y - 10240), -1.46f);
+    BarrierPlace(w);
 }
 // The pods are not freed here but let go: state 5 makes them fade by themselves, from level 128 by
 // 4 a frame, 32 frames in all. Clearing their slot pointer matters because it points into the
@@ -381,13 +389,20 @@
 void Orbs(TekiRecord* e) {
     Work* w = W(e);
     Boss51Sway(w, 30720, 153.6f, 15360, 153.6f);
+    // The hand point, taken after the sway: the stream leaves from it and the hand's picture sits
+    // on it.
+    const float hx = w->x + 2048, hy = w->y - 8192;
+    auto handPlace = [&] { SpritePlace(w->hand, hx, hy, 0.6802f); };
     switch (w->step) {
     case 0:
         // Odd orbs get -128 and even ones 128, so neighbours differ in sign. Each orb is also
         // handed the address of its own entry in w->orbs, which Boss51OrbsRelease walks later.
         for (int i = 0; i < kOrbs; ++i)
             Boss51OrbCreate(kOrbOffsets[i][0], kOrbOffsets[i][1], w, &w->orbs[i], i % 2 ? -128.0f : 128.0f, 20480, i);
+        // The sprite is displayed from its creation on, so it is placed in the same step and not
+        // only when the stream starts on the next frame.
         w->hand = SpriteAnimCreate(Texture(RES_ORB), Animation(RES_ORB));
+        handPlace();
         RowSet(e, CLIP_CAST);
         GameSoundPlay(kSoundCast);
         GameSoundPlay(kSoundOrbLoop);
@@ -395,14 +410,13 @@
         w->step = 1;
         break;
     case 1: {
-        const float hx = w->x + 2048, hy = w->y - 8192;
         // Speeds run from 384 to 639, and the random part of the angle reaches 14563 (80 degrees)
         // to either side of the aim. One shot leaves each frame for 1201 frames.
         const int speed = 384 + (R16() >> 8);
         const int aim = JikiAimAngle(JikiTargetChoose(), int32_t(hx), int32_t(hy));
         Spawn(3, hx, hy, speed, aim + ((R16() * 29127) >> 16) - 14563);
         ++w->fired[FIRE_ORB_STREAM];
-        SpritePlace(w->hand, hx, hy, 0.6802f);
+        handPlace();
         if (++w->count > 1200) {
             RowSet(e, CLIP_IDLE);
             Boss51OrbsRelease(w);
@@ -1018,21 +1032,29 @@
     }
 }
 
+// Brings the part and the picture of a pod in line with its work block: position and brightness.
+// Boss51PodCreate calls it as well, because a new pod is drawn before its first PodUpdate.
+void PodPlace(TekiRecord* pod) {
+    Pod* p = P(pod);
+    TekiPart* part = pod->part(0);
+    part->x = int32_t(p->x), part->y = int32_t(p->y);
+    SpritePlace(p->sprite, p->x, p->y, 0.685f);
+    if (KRSPRITE* s = p->sprite) {
+        // A hit shows as full brightness for one frame, as PodUpdate clears the flag right after
+        // this call. The clamp keeps the level within a byte.
+        const uint8_t level = uint8_t(p->hit ? 255 : std::clamp(p->level, 0, 255));
+        s->mat->colour[0] = s->mat->colour[1] = s->mat->colour[2] = level;
+    }
+}
+
 void PodUpdate(TekiRecord* pod) {
     Pod* p = P(pod);
     if (!p) {
         pod->id = 0;
         return;
     }
-    TekiPart* part = pod->part(0);
-    part->x = int32_t(p->x), part->y = int32_t(p->y);
-    SpritePlace(p->sprite, p->x, p->y, 0.685f);
-    if (KRSPRITE* s = p->sprite) {
-        // A hit shows as full brightness for one frame, as the flag is cleared just below. The
-        // clamp keeps the level within a byte.
-        const uint8_t level = uint8_t(p->hit ? 255 : std::clamp(p->level, 0, 255));
-        s->mat->colour[0] = s->mat->colour[1] = s->mat->colour[2] = level;
-    }
+    // Placed before the state moves it, so a new pod stays at its start for its first update too.
+    PodPlace(pod);
     p->hit = 0;
     switch (p->state) {
     case 0:
@@ -1122,8 +1144,10 @@
     TekiPart* part = pod->part(0);
     part->flags = 0;
     part->radius = 25;
-    part->x = x, part->y = y;
     p->sprite = Sprite(RES_POD);
+    // Last, once the position, the level and the sprite are all there: the sprite is visible
+    // already and would be drawn unplaced and at its own brightness this frame.
+    PodPlace(pod);
 }
 }  // namespace
 
